buildDice does the whole dice set-up in one long body: the manager, the die kinds, the shore walls, the throw point, the effect templates, and then four separate pieces of the play screen. An early return halfway down decides whether those screen pieces exist at all, and it is easy to miss. Please break the function up so that each part can be read and changed by itself, and so that buildDice shows the order of the steps and what depends on having a screen. The built scene must stay exactly as it is, and callers must not notice.

buildDice starts by fetching the scene, the island data, the game manager and the sprites, then adds the DiceManager, and everything after that shares those locals until the function ends with dm.showCal. In between it fills the die kinds, calls buildBorders, places the throw point, registers templates, and builds the panel, the hand, the counter and the sum display. Only the walls have a function of their own.

That length has a concrete cost. A local such as gm or d is in scope for the whole body, so I have to search the rest of the function to learn who uses it. The same goes for panel, hand, counter and sum: each is a name in one shared scope, although the pieces are separate nodes under the same screen.

The sharper problem is the line that returns when screen is null. It sits after the tap burst template is named in dm.diceParUI and before the DicePanel node is created. Everything above it is built in every case, and everything below it needs a screen. Nothing at the top of the function says so, and somebody who adds a step at the end makes it depend on a screen without meaning to.

The comments already mark where the parts begin: the throw point, the landing dust, the dice panel, the idle hand, the moves counter and the sum display. I can cut along those comments and turn each one into the description of a function. The statements inside each part then stay in their present order, which makes it easy to confirm that nothing has changed.

The result is seven functions in the unnamed namespace: buildDiceKinds, buildDiceSpawn, registerDiceEffects, buildDiceButton, buildDiceHand, buildMovesCounter and buildSumDisplay. buildDice itself moves below them, so they need no forward declarations. It keeps its name, its parameter and its place directly in namespace content, so whoever calls it today can go on doing so.

The parameters should say what a part needs. The four screen parts take the scene, the manager, the sprites and a GameObject& for the screen, but no IslandContext. By passing a reference I state that a screen exists, so the null check belongs in one place, in buildDice, just before the first call that needs it. The parts that work from the island take ctx and the manager.

I considered making only one cut, at the early return, with a single function for everything on the screen. That would fix the hidden condition, but it would leave four independent widgets in one body. I also considered a small struct holding the scene, the manager and the sprites, with the steps as member functions. It would shorten the signatures, but it would bring back the shared scope that I want to remove, so plain parameters are the better choice.

Each function could fetch the sprites itself through s.system. I prefer to fetch them once in buildDice and pass them on. Systems are created on first use, and today the UiAssets lookup comes before the DiceManager is added. If I keep that one lookup ahead of addComponent, the question of whether the creation order matters does not arise.

The order of the steps matters for the same reason. Objects and components are registered in creation order, and a search by type returns the first match, so I do not want to reorder anything. buildDice therefore calls the kinds, then buildBorders, then the throw point, then the effects, and after the screen check the button, the hand, the counter and the sum display. That is the order in which the present body runs.

Take a context where playScreen is null and hud is set. Today screen becomes hud, and DicePanel is created under it with anchor {0.5, 0}, position {0, 250} and size {300, 300}. With the new structure buildDice makes the same choice and passes *screen on, so buildDiceButton creates the same node under hud with the same numbers. TapHand, MovesCounter and SumDisplay follow as before, at {130, 150}, {0, 250} and {0, 260}.

Now take a context where both pointers are null. Today the function sets dm.diceParUI to "dice-tap-burst" and returns, so dm.diceCanvaObj, dm.tapHandObj and dm.showCal are never assigned here. Afterwards registerDiceEffects sets the same string, buildDice returns at the check, and none of the four screen functions runs. The manager ends up in the same state, with its throw point and its templates in place.

A few locals need care when the scope is divided. The effects still write through gm, so registerDiceEffects binds it from ctx.gm, and no other part receives it. The data reference d goes to the kinds, while the price in AddDiceCoin is read from ctx.data in buildDice, because it belongs to the manager as a whole. The screen nodes now use screen instead of *screen, since it is a reference there.

The comments have to remain true as well. Those for the throw point, the panel, the hand, the counter and the sum display move above their functions with the same words. The dust comment stays inside the effects function, because that function covers several templates and gets a summary of its own. In buildDice a short comment at the check states that the remaining steps need a screen, which the code does not say at present.

No result changes, so existing tests should pass untouched. If a test is wanted, the useful one builds the dice with neither playScreen nor hud and checks that dm.spawnPos and dm.diceParUI are set while no DicePanel or SumDisplay exists. A second one with only hud set could check that the four screen nodes are children of hud in the order panel, hand, counter and sum. Together they pin down both the condition and the sequence that buildDice now spells out.

@@ -373,16 +373,10 @@
         .build();
 }
 
-}  // namespace
-
-void buildDice(IslandContext& ctx) {
-    eng::Scene& s = ctx.scene;
+// The kinds of dice: their face pictures and marks, a template for each kind,
+// and the levels and costs of its faces.
+void buildDiceKinds(IslandContext& ctx, game::DiceManager& dm, const eng::SpriteFactory& sprites) {
     const IslandData& d = ctx.data;
-    game::GameManager& gm = *ctx.gm;
-    const eng::SpriteFactory& sprites = s.system<eng::UiAssets>().sprites();
-
-    game::DiceManager& dm = ctx.managers->addComponent<game::DiceManager>();
-    dm.AddDiceCoin = d.addDiceCoin;
 
     // Face pictures for the shop and face marks for the dice; index = level.
     std::vector<eng::MeshPtr> marks;
@@ -407,9 +401,11 @@
         }
         dm.DiceUpg.push_back(kind);
     }
-    buildBorders(ctx);
-
-    // The throw point stays beside the player, in world axes.
+}
+
+// The throw point stays beside the player, in world axes.
+void buildDiceSpawn(IslandContext& ctx, game::DiceManager& dm) {
+    eng::Scene& s = ctx.scene;
     GameObject& spawn = s.createObject("DiceSpawn");
     if (ctx.player) {
         spawn.transform().setPosition(ctx.player->transform().position() + kDiceSpawnOffset);
@@ -421,6 +417,14 @@
         follow.landingHalfWidth = kLandingHalfWidth;
     }
     dm.spawnPos = &spawn;
+}
+
+// The templates that the game spawns around a throw: the landing dust, the
+// coin pickup and the tap burst. None of them needs a screen to be registered.
+void registerDiceEffects(IslandContext& ctx, game::DiceManager& dm,
+                         const eng::SpriteFactory& sprites) {
+    eng::Scene& s = ctx.scene;
+    game::GameManager& gm = *ctx.gm;
 
     // Landing dust, low and wide.
     s.addTemplate("dice-dust", [](eng::Scene& sc) -> GameObject& {
@@ -467,13 +471,13 @@
         return o;
     });
     dm.diceParUI = "dice-tap-burst";
-
-    GameObject* screen = ctx.playScreen ? ctx.playScreen : ctx.hud;
-    if (!screen) return;
-
-    // The dice panel: the button at the bottom of the screen.
+}
+
+// The dice panel: the button at the bottom of the screen.
+void buildDiceButton(eng::Scene& s, game::DiceManager& dm, const eng::SpriteFactory& sprites,
+                     GameObject& screen) {
     GameObject& panel =
-        uiNode(s, "DicePanel", *screen, {0.5f, 0.0f}, {0.0f, 250.0f}, {300.0f, 300.0f});
+        uiNode(s, "DicePanel", screen, {0.5f, 0.0f}, {0.0f, 250.0f}, {300.0f, 300.0f});
     dm.diceCanvaObj = &panel;
     GameObject& button =
         uiNode(s, "DiceButton", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {280.0f, 280.0f});
@@ -491,21 +495,27 @@
     auto beat =
         eng::ControllerBuilder("dice-button").state("Beat", pulse("beat", 1.2f, 1.07f)).build();
     dm.anim.push_back(&button.addComponent<eng::Animator>(beat));
-
-    // The idle hand, pointing at the button from below right.
+}
+
+// The idle hand, pointing at the button from below right.
+void buildDiceHand(eng::Scene& s, game::DiceManager& dm, const eng::SpriteFactory& sprites,
+                   GameObject& screen) {
     GameObject& hand =
-        uiNode(s, "TapHand", *screen, {0.5f, 0.0f}, {130.0f, 150.0f}, {170.0f, 170.0f});
+        uiNode(s, "TapHand", screen, {0.5f, 0.0f}, {130.0f, 150.0f}, {170.0f, 170.0f});
     hand.addComponent<eng::Image>(sprites.hand()).raycastTarget = false;
     eng::Animation& handBeat = hand.addComponent<eng::Animation>();
     handBeat.addClip(pulse("press", 0.8f, 0.85f));
     handBeat.playAutomatically = true;
     hand.setActive(false);
     dm.tapHandObj = &hand;
-
-    // The moves counter, where the button was: a dark plate under the number
-    // keeps it readable over grass and water alike.
+}
+
+// The moves counter, where the button was: a dark plate under the number
+// keeps it readable over grass and water alike.
+void buildMovesCounter(eng::Scene& s, game::DiceManager& dm, const eng::SpriteFactory& sprites,
+                       GameObject& screen) {
     GameObject& counter =
-        uiNode(s, "MovesCounter", *screen, {0.5f, 0.0f}, {0.0f, 250.0f}, {280.0f, 270.0f});
+        uiNode(s, "MovesCounter", screen, {0.5f, 0.0f}, {0.0f, 250.0f}, {280.0f, 270.0f});
     eng::Image& counterPlate = counter.addComponent<eng::Image>(sprites.roundedRect());
     counterPlate.type = eng::Image::Type::Sliced;
     counterPlate.setColor({0.0f, 0.0f, 0.0f, 0.35f});
@@ -525,13 +535,17 @@
     counter.setActive(false);
     dm.ShowMovesText = &moves;
     dm.countTextAnim = &pop;
-
-    // The sum display: one slot per die that can be thrown, the owned kinds
-    // in the order they are bought, then the cat's and the dog's. Each slot
-    // belongs to its die, so a roll shows the slots of the dice in it; a
-    // pet's die adds no steps, so its slot carries the pet's paw, not a number.
+}
+
+// The sum display: one slot per die that can be thrown, the owned kinds
+// in the order they are bought, then the cat's and the dog's. Each slot
+// belongs to its die, so a roll shows the slots of the dice in it; a
+// pet's die adds no steps, so its slot carries the pet's paw, not a number.
+// The manager must know its kinds by now: the slots are made from them.
+void buildSumDisplay(eng::Scene& s, game::DiceManager& dm, const eng::SpriteFactory& sprites,
+                     GameObject& screen) {
     GameObject& sum =
-        uiNode(s, "SumDisplay", *screen, {0.5f, 0.0f}, {0.0f, 260.0f}, {1000.0f, 170.0f});
+        uiNode(s, "SumDisplay", screen, {0.5f, 0.0f}, {0.0f, 260.0f}, {1000.0f, 170.0f});
     eng::GridLayoutGroup& grid = sum.addComponent<eng::GridLayoutGroup>();
     grid.cellSize = {150.0f, 150.0f};
     grid.spacing = {40.0f, 0.0f};
@@ -566,4 +580,29 @@
     dm.showCal = &cal;
 }
 
+}  // namespace
+
+void buildDice(IslandContext& ctx) {
+    eng::Scene& s = ctx.scene;
+    const eng::SpriteFactory& sprites = s.system<eng::UiAssets>().sprites();
+
+    game::DiceManager& dm = ctx.managers->addComponent<game::DiceManager>();
+    dm.AddDiceCoin = ctx.data.addDiceCoin;
+
+    // The dice in the world, with or without a screen.
+    buildDiceKinds(ctx, dm, sprites);
+    buildBorders(ctx);
+    buildDiceSpawn(ctx, dm);
+    registerDiceEffects(ctx, dm, sprites);
+
+    // The rest is drawn on the play screen, or on the HUD when there is none;
+    // without either the dice have no interface.
+    GameObject* screen = ctx.playScreen ? ctx.playScreen : ctx.hud;
+    if (!screen) return;
+    buildDiceButton(s, dm, sprites, *screen);
+    buildDiceHand(s, dm, sprites, *screen);
+    buildMovesCounter(s, dm, sprites, *screen);
+    buildSumDisplay(s, dm, sprites, *screen);
+}
+
 }  // namespace content
